The Diagram window always draws every series it can read, and near the performance point the five curves run close together and cover one another. The legend only names the colours. Let the user click a legend entry to hide or show that series, and Ctrl+click it to see the series alone, then all of them again. Tab and Space should work too. Hidden series must stay out of the drawing, "Copy data" and the reading-error messages, survive a zoom, and look switched off in the legend, on screen and in print. The axes and the scroll position should stay put.

Today the legend is passive. `makeLegend` builds a coloured line and a label for each entry of `diagramLegend`, and nothing in it reacts to the mouse. `drawSeries` puts Demand, R.Demand, Capacity, the bilinear curve when there is one, and Banana.Cr into `order`, and draws every one that has usable elements. All of these curves are about the same small region, where demand and capacity meet, so the curves drawn last cover the earlier ones exactly where the user wants to look.

Zooming does not solve this, because it only stretches the x axis. What helps is removing a curve for a moment. The legend is the natural place for that, since it already has one row per series and lies on the plot. A row of check boxes below the plot would repeat the same five names, and it would have to fit beside the printer controls.

The first question is where the hidden or shown state lives. The class has no member for it, and the state belongs to the legend row anyway. I therefore give each row a checkable button, a small `QAbstractButton` subclass, and let its checked state be the only record. `drawSeries` asks the legend on every pass, so there is no second copy that could get out of step. The pass that follows `zoomChanged` goes through the same function, so hidden series stay hidden after a zoom.

I keep the label and the coloured line of each row as they are and lay the button over them. Replacing them with a self-painted row would be a little shorter, but anything that looks for the legend's labels would lose them. While its entry is shown, the button paints nothing except a focus frame when it has the keyboard focus. The legend therefore looks the same as before in its starting state, also in the print capture.

A hidden entry needs a look that survives a monochrome printer. Fading alone is weak, because cyan is already a light colour on white. The button therefore washes the row with translucent white and also strikes a grey line through the name. The length of that line comes from the label's own font metrics, capped at the label's width, because `fitCaptions` may have given the label a smaller font. Print renders the window itself, so the page shows the same faded and struck entries.

For the click I override `nextCheckState`, which the button calls before it emits `clicked`. A plain click flips the entry. With Ctrl held, the entry becomes the only checked one, and if it already is the only one, all entries are checked again. The window connects to `clicked` and not to `toggled`, because one Ctrl+click can toggle five buttons and should cause one drawing pass, not five.

`QAbstractButton` also brings the keyboard handling: Tab reaches the entries and Space toggles the focused one. I set the focus policy to `Qt::TabFocus`, so a mouse click leaves the focus where it was and no focus frame appears just because someone clicked. This does add five stops to the window's tab order, which a keyboard user will notice. Each button also gets the series name as its object name and accessible name, and a tooltip explains both kinds of click.

In `drawSeries` the check for a hidden entry comes before the check for usable elements. A hidden series is therefore neither drawn nor stored in `data`, and it does not count in `failed`. That is the right order: the user has asked not to see the series, so an "Error Reading File" message about it would only be noise. A shown series that cannot be read still reports on every pass, after a legend click just as after a zoom.

The scale must not depend on what is hidden. `range` comes from `diagram_.xRange` and `top` is 1.5 times the last capacity ordinate. Both are read from `diagram_` and not from the curves that are drawn, so hiding Capacity leaves the axes alone and the remaining curves do not jump. If every entry is hidden and the scale is usable, `drawCurves` gets an empty list. I expect it to leave the empty axes, which still has to be checked in the running window.

The scroll position needs care. The view's `drawCurve` is documented to scroll back to 0, and `drawCurves` probably does the same. For a user who has zoomed to 5 and scrolled to the performance point, losing the place on every legend click would defeat the purpose. The click handler therefore reads `plot->scrollValue()` before the pass and sets `HScroll1` to it afterwards. I keep this out of `drawSeries`, so the first drawing and the pass after a zoom leave the scroll bar exactly as they do now.

The mouse readout is tied to one series: `diagramReadoutValue` gives the capacity ordinate, and the horizontal crosshair marks it. With Capacity hidden, that line would mark a curve nobody sees, so the rule then clears `level`, which is how a `Readout` hides the line. The text keeps its X and Y values, and the change shows from the next pointer movement on. The rule now needs `Picture1`, so I set it after the legend exists and not before, which avoids any dependence on when the view first calls it.

The readout rule also has to name the capacity row, and `drawSeries` already refers to legend rows by the bare numbers 0, 1, 2, 4 and 3. A further bare 2 in the readout rule would be easy to get wrong, so I introduce an enum in the order of `diagramLegend` and use it in both places. The values are the same as today's numbers, so the drawing order and the colours do not change.

As an example, take a result with a performance point, where all five series are readable. Today `curves` always holds five entries and `shown_` holds five, so "Copy data" gives five series whatever the user wants to compare. With the change, a click on "Demand" leaves four curves, and `shown_` holds R.Demand, Capacity, Banana.Cr and bilinear, in that order. A Ctrl+click on "Capacity" leaves one curve, and the copied y column is headed "Capacity Sa (g)". A second Ctrl+click on it brings all five back. If R.Demand has no elements, each pass shows one message today; once that entry is hidden, later passes show none.

The tests should pin the starting state first: every entry is checked, and the curves and `shownData()` are what they are now. After that, one click should remove exactly one curve and its data, and `yMax()` and `xMax()` should stay equal. A test should also show that a Ctrl+click isolates a series and a second one restores all, that a zoom keeps the hidden set, and that a scroll value set before a click is still there after it. The last case is an unreadable series, which should stop causing a message once its entry is hidden.

@@ -8,13 +8,19 @@
 #include "ui/Prompts.h"
 #include "ui/WindowChain.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +44,15 @@
 
 const QString readFailure = QStringLiteral("Error Reading File");
 const QString errorTitle = QStringLiteral("Error");
+
+// The lines of diagramLegend, in its order.
+enum LegendLine : std::size_t {
+    demandLine = 0,
+    reducedDemandLine = 1,
+    capacityLine = 2,
+    bananaLine = 3,
+    bilinearLine = 4
+};
 
 constexpr int windowWidthTwips = 10485;
 constexpr int windowHeightTwips = 6480;
@@ -154,7 +169,75 @@
     return stepped;
 }
 
-// The legend: a white box with a short line in each series' colour and its name.
+// The switches of the legend's entries, in the order of diagramLegend.
+QList<QAbstractButton*> legendSwitches(const QWidget& legend) {
+    return legend.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the legend's entry `line` is switched on, so that its series is to be drawn.
+bool legendShows(const QWidget& legend, std::size_t line) {
+    return legendSwitches(legend).at(int(line))->isChecked();
+}
+
+// The switch of one legend entry, a transparent button over the entry's line and name: checked while
+// the series is shown. A click hides or shows the series; with Ctrl it shows the series alone, or all
+// of them again when it is alone already. `clicked` comes once, after every switch has its new state.
+class LegendSwitch final : public QAbstractButton {
+public:
+    // `name` is the entry's label; the switch is made on the same legend.
+    explicit LegendSwitch(QLabel* name) : QAbstractButton(name->parentWidget()), name_(name) {
+        setCheckable(true);
+        setChecked(true);
+        // Reached with Tab; a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(name->text());
+        setToolTip(QStringLiteral("Click to hide or show ") + name->text() +
+                   QStringLiteral(", Ctrl+click to show it alone"));
+    }
+
+protected:
+    void nextCheckState() override {
+        if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            showAlone();
+        else
+            setChecked(!isChecked());
+    }
+
+    // Nothing over a shown entry; a hidden one is faded and its name struck through, which also tells
+    // it from the others on a page printed without colours.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (!isChecked()) {
+            painter.fillRect(rect(), QColor(255, 255, 255, 170));
+            const int left = name_->x() - x();
+            const int length = std::min(name_->fontMetrics().horizontalAdvance(name_->text()), name_->width());
+            painter.setPen(QColor(96, 96, 96));
+            painter.drawLine(left, height() / 2, left + length, height() / 2);
+        }
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = Qt::white;
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    void showAlone() {
+        const QList<QAbstractButton*> switches = legendSwitches(*parentWidget());
+        const bool othersShown = std::any_of(switches.begin(), switches.end(), [this](const QAbstractButton* other) {
+            return other != this && other->isChecked();
+        });
+        const bool showAll = isChecked() && !othersShown;
+        for (QAbstractButton* entry : switches) entry->setChecked(showAll || entry == this);
+    }
+
+    QLabel* name_;
+};
+
+// The legend: a white box with a short line in each series' colour, its name and, over both, the
+// switch that hides and shows the series.
 QWidget* makeLegend(QWidget* parent) {
     auto* legend = new QFrame(parent);
     legend->setFrameShape(QFrame::Box);
@@ -173,7 +256,9 @@
         colour.setColor(QPalette::Window, diagramLegend[k].colour);
         line->setPalette(colour);
         line->setGeometry(twips(90), twips(top + rowTwips / 2) - 1, twips(300), 2);
-        form.label("", QString::fromLatin1(diagramLegend[k].name), {450, top, 900, rowTwips});
+        QLabel* name = form.label("", QString::fromLatin1(diagramLegend[k].name), {450, top, 900, rowTwips});
+        // Made last, so that it lies over the line and the name and gets their clicks.
+        form.add(new LegendSwitch(name), diagramLegend[k].name, {30, top, 1305, rowTwips});
     }
     return legend;
 }
@@ -197,6 +282,17 @@
     connect(plot, &PlotView::zoomChanged, this, [this] {
         if (activated_) drawSeries();
     });
+    // A legend entry hides or shows its series: a drawing pass at the same zoom, which keeps the part
+    // of the diagram that the user has scrolled to.
+    const QList<QAbstractButton*> switches = legendSwitches(*Picture1);
+    for (QAbstractButton* entry : switches) {
+        connect(entry, &QAbstractButton::clicked, this, [this] {
+            if (!activated_) return;
+            const int scroll = plot->scrollValue();
+            drawSeries();
+            HScroll1->setValue(scroll);
+        });
+    }
 }
 
 DiagramWindow::~DiagramWindow() = default;
@@ -209,9 +305,6 @@
     plot->setXLabelRule(diagramXAxis);
     // "Copy data": every drawn series with its own Sd column.
     plot->enableDiagramMenu(prompts_, [this] { return plotDataText(shown_); });
-    plot->setReadoutRule([this](double x, double) {
-        return Readout{diagramReadoutValue(diagram_, x), diagramReadoutText(diagram_, x)};
-    });
     // The view's scroll bar, zoom caption and slider stand at the window's own places below the plot.
     for (QWidget* control : {static_cast<QWidget*>(plot->HScroll1), static_cast<QWidget*>(plot->Label6),
                              static_cast<QWidget*>(plot->Slider1)}) {
@@ -227,6 +320,14 @@
     // The legend over the top right of the plot.
     Picture1 = form.add(makeLegend(this), "Picture1", {8520, 525, 1365, 1530});
     Picture1->raise();
+
+    // The readout gives the capacity at the pointer. The horizontal crosshair marks it on the capacity
+    // curve, so there is none while the legend hides that curve.
+    plot->setReadoutRule([this](double x, double) {
+        Readout readout{diagramReadoutValue(diagram_, x), diagramReadoutText(diagram_, x)};
+        if (!legendShows(*Picture1, capacityLine)) readout.level.reset();
+        return readout;
+    });
 
     Label1 = form.label("Label1", QStringLiteral("Select Device :"), {3840, 6105, 1170, 255});
     xprinter = form.add(new QComboBox(this), "xprinter", {5055, 6075, 2580, 315});
@@ -269,12 +370,14 @@
     };
     // Drawing order: Demand, R.Demand, Capacity, bilinear, Banana.Cr. Without a performance point
     // there is no bilinear curve to draw, which is no failure.
-    std::vector<Entry> order{{diagram_.demand, 0}, {diagram_.reducedDemand, 1}, {diagram_.capacity, 2}};
-    if (diagram_.hasBilinear()) order.push_back({diagram_.bilinear, 4});
-    order.push_back({diagram_.banana, 3});
+    std::vector<Entry> order{{diagram_.demand, demandLine},
+                             {diagram_.reducedDemand, reducedDemandLine},
+                             {diagram_.capacity, capacityLine}};
+    if (diagram_.hasBilinear()) order.push_back({diagram_.bilinear, bilinearLine});
+    order.push_back({diagram_.banana, bananaLine});
 
     // y from 0 to 1.5 x the last capacity S(api), x from 0 to the x range; without both no series
-    // can be placed.
+    // can be placed. The axes do not depend on which series the legend hides.
     const double range = diagram_.xRange;
     const double top = diagram_.capacity.y.size() > 1 ? 1.5 * diagram_.capacity.y.back() : 0;
     const bool scaled = range > 0 && std::isfinite(range) && top > 0 && std::isfinite(top);
@@ -283,6 +386,8 @@
     std::array<std::optional<DataSeries>, diagramLegend.size()> data;  // in the legend's order
     int failed = 0;
     for (const Entry& entry : order) {
+        // A series hidden in the legend is left out of the drawing and of "Copy data", and is no failure.
+        if (!legendShows(*Picture1, entry.legend)) continue;
         const DiagramSeries& s = entry.series;
         // Elements 1 to the last of y, each with its x.
         if (!scaled || s.y.size() < 2 || s.x.size() < s.y.size()) {
